The settings tests for the OpenAL device never turn down to zero a volume that a sounding voice depends on. The one zero they set belongs to a group with no voice, so a mute that leaks sound, ends the voice or cannot be undone would pass. Cover zero for the master and for a group, including a group muted before it has a voice, and check that the voice plays on and comes back at its former level. Also, where a measurement is divided by, silence should be reported as silence, not as a failed comparison with NaN.

The volume test plays a voice in "Cues", stores the left ear's level in `full`, and expects about half of it once the group volume is 0.5. Its only zero goes to "Ambience", and the comment beside it says that another group's volume changes nothing here. That is a useful check, but it shows only that a zero does not reach the wrong voice. It says nothing about what a zero does to the voice it is meant for.

Zero is the edge of the range, since `AudioDevice` documents both the master and the group volume as 0..1, and it is the value a player picks to mute something. It can go wrong in ways that 0.5 cannot. A backend could treat zero as "not set" and fall back to 1, it could stop the source instead of silencing it, or it could fail to bring the gain back afterwards. I have no sign that the device does any of this, but the present checks would not notice if it did.

The second weakness is in the measurements. `full` is used as a divisor straight away, with nothing checking that it is above zero. The HRTF test likewise divides the left ear by the right ear for `binaural`, `panned` and `again`. If the voice is never heard, these divisions are 0 / 0, and the failure speaks of a NaN instead of saying that there was no sound.

With numbers, suppose the base is 0 and the next measurement is 0 as well. Today `Ears().first / full` is NaN, and `EXPECT_NEAR` against 0.5 with a tolerance of 0.02 fails, because no comparison with NaN holds. The test does go red, but the same happens at every later ratio, and the message points at the volume arithmetic. With the check on the base, the test stops at the measurement and says that the voice is not heard.

For the mute I want a comparison with an earlier level, not with an exact zero. The file works in ratios, and a mixer may leave a tiny residue that nobody hears. So `Silent` takes the current ears and a base, and accepts less than a thousandth of the base in each ear. If the base is 28 in both ears, a reading of 0 passes and a reading of 14 fails, as would happen if the zero were taken as a half. The comparison is strict, so a base of 0 can never make a reading count as silent.

`Audible` is the counterpart for bases, and it asks that both ears are above zero. Both helpers return an `AssertionResult` carrying the two levels, so a failure shows what was measured. The alternative was to have `Ears` itself complain about silence, but a muted voice is now a legitimate thing to measure. The judgement therefore belongs to the caller, who knows whether sound is expected.

The HRTF test needs one distinction. For `binaural` and `again` I can require both ears, because the head's filters let some of a source at the right reach the far ear. For `panned` I require only the right ear, which is the divisor. Plain panning may leave the left ear with nothing at all, and the existing `EXPECT_LT` rightly accepts that, so demanding sound there would add a condition that the device never promised.

The first new test mutes the group, checks silence and `IsPlaying`, restores the volume to 1 and checks the level, then does the same with the master. `IsPlaying` matters because silence alone cannot tell a muted voice from a stopped one. The header says that a looping voice plays until it is stopped or paused, so a volume must not end it. The return to 1 catches a zero that sticks.

The second new test sets the zero before the group has any voice, the order in which stored player settings would probably arrive. There is nothing to measure in that group beforehand, so the base comes from a voice in "Ambience", which is then stopped. Both voices play the same clip without spatial placement, so their full levels should agree. Once the group goes back to 1, the muted voice has to reach that base, which also shows that the earlier silence came from the volume and not from a voice that never started.

The tolerance for those returns is 0.1, wider than the 0.02 used for the halves and quarters. The clip is noise and each measurement probably falls on another stretch of it, so two readings at full volume differ slightly, and at a ratio near 1 that difference counts for more than it does near 0.25. A tenth is still far from any plausible failure here, such as a volume stuck at zero or at a half. I do not test values below 0 or above 1, because the header gives only the range and does not say what happens outside it. The existing expectations all stay as they are.

@@ -63,6 +63,21 @@
         return {std::sqrt(l), std::sqrt(r)};
     }
 
+    // For a level that others are divided by: a ratio to silence would say nothing.
+    static ::testing::AssertionResult Audible(const std::pair<double, double>& ears) {
+        if (ears.first > 0 && ears.second > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the voice is not heard in both ears: left " << ears.first << ", right " << ears.second;
+    }
+    // Less than a thousandth (-60 dB) of `base` in each ear: a mixer may leave a residue nobody hears.
+    static ::testing::AssertionResult Silent(const std::pair<double, double>& ears,
+                                             const std::pair<double, double>& base) {
+        if (ears.first < 0.001 * base.first && ears.second < 0.001 * base.second)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still heard: left " << ears.first << " of " << base.first
+                                             << ", right " << ears.second << " of " << base.second;
+    }
+
     tests::LogCapture quiet;
     std::unique_ptr<OpenAlAudioDevice> device;
     AudioClip clip;
@@ -73,6 +88,7 @@
     device->Play(cue, {"Enemy"});
     // Measured before any volume is set, as the base for the ratios below.
     double full = Ears().first;
+    ASSERT_GT(full, 0.0) << "the cue is not heard at all";
     device->SetGroupVolume("Cues", 0.5f);
     EXPECT_NEAR(Ears().first / full, 0.5, 0.02);
     device->SetGroupVolume("Ambience", 0.0f);  // another group's changes nothing here
@@ -87,21 +103,59 @@
     EXPECT_NEAR(Ears().first / full, 0.25, 0.02);
 }
 
+TEST_F(OpenAlSettingsTest, AVolumeOfZeroSilencesAVoiceThatPlaysOn) {
+    auto cue = Voice("Cues");
+    device->Play(cue, {"Enemy"});
+    auto full = Ears();
+    ASSERT_TRUE(Audible(full));
+    device->SetGroupVolume("Cues", 0.0f);
+    EXPECT_TRUE(Silent(Ears(), full));
+    EXPECT_TRUE(device->IsPlaying(cue));
+    // Back at full volume another stretch of the noise may be measured, hence the wider tolerance.
+    device->SetGroupVolume("Cues", 1.0f);
+    EXPECT_NEAR(Ears().first / full.first, 1.0, 0.1);
+    device->SetMasterVolume(0.0f);
+    EXPECT_TRUE(Silent(Ears(), full));
+    EXPECT_TRUE(device->IsPlaying(cue));
+    device->SetMasterVolume(1.0f);
+    EXPECT_NEAR(Ears().first / full.first, 1.0, 0.1);
+}
+
+TEST_F(OpenAlSettingsTest, AGroupSilencedBeforeItHasAVoiceIsSilentFromItsFirstPlay) {
+    // The base comes from another group's voice, since this group's is silent from the start.
+    auto wind = Voice("Ambience");
+    device->Play(wind, {"Wind"});
+    auto full = Ears();
+    ASSERT_TRUE(Audible(full));
+    device->Stop(wind, {"Wind"});
+    device->SetGroupVolume("Cues", 0.0f);
+    auto cue = Voice("Cues");
+    device->Play(cue, {"Enemy"});
+    EXPECT_TRUE(Silent(Ears(), full));
+    EXPECT_TRUE(device->IsPlaying(cue));
+    device->SetGroupVolume("Cues", 1.0f);
+    EXPECT_NEAR(Ears().first / full.first, 1.0, 0.1);
+}
+
 TEST_F(OpenAlSettingsTest, HrtfCanBeTurnedOffAndOnAgainWhilePlaying) {
     if (!device->HrtfOn()) GTEST_SKIP() << "no HRTF data set for this rate";
     auto v = Voice("Cues", true);
     device->Play(v, {"Enemy"});
     auto binaural = Ears();
+    ASSERT_TRUE(Audible(binaural));
     // The device is reset under a playing voice, which has to survive it and go on sounding.
     device->SetHrtf(false);
     EXPECT_FALSE(device->HrtfOn());
     auto panned = Ears();
+    // Only the near ear: panning may leave the far one nothing.
+    ASSERT_GT(panned.second, 0.0) << "the voice fell silent when HRTF was turned off";
     EXPECT_TRUE(device->IsPlaying(v));
     // Panned, the far ear hears far less of a source at the right than through the head's filters.
     EXPECT_LT(panned.first / panned.second, binaural.first / binaural.second);
     device->SetHrtf(true);
     EXPECT_TRUE(device->HrtfOn());
     auto again = Ears();
+    ASSERT_TRUE(Audible(again));
     // The balance between the ears must return to what it was before the switch.
     EXPECT_NEAR(again.first / again.second, binaural.first / binaural.second, 0.05);
 }
